When the schema argument is empty, TableExists and OpenTable refuse the call, even if the table name already carries its schema, as in `public.customer`. Callers that hold such a name must split it themselves, quoting included.

With an empty schema, both should accept `schema.table`, and `database.schema.table` when the database is the current one. Double-quoted parts may contain dots and doubled quotes, and letter case is kept as written. Names that are unqualified, malformed or in another database should still get today's missing-schema errors. A call that passes a schema must behave as it does now.

Both entry points treat the schema as something that only the first argument can supply. After EnsureConnected, TableExists tests IsEmpty(schema), records DBMSErrorTexts[90] with kind 4 and code 90, and returns false. OpenTable makes the same test, records text 25 with kind 3 and code 25, and returns -1. Neither looks at the table argument before refusing, so a name that already says which schema it means is refused like a bare one.

The need follows from how PostgreSQL names are written. A qualified name is one piece of text in SQL, in settings and in catalogue output. A caller that holds one has to split it before it can use this interface, and a correct split must know about quoting. That knowledge belongs next to the connection code, not in each place that happens to hold such a name.

The safest point for the change is the case that fails today. If the schema argument is not empty, I leave both arguments alone, even when the table name contains a dot. A dot is legal in a PostgreSQL table name, so a call with schema `public` and table `a.b` may mean exactly that table. With an empty schema there is no such ambiguity to protect, because every call of that form that gets past EnsureConnected currently ends in error 90 or 25.

I considered splitting at the first dot with strchr, which would be only a few lines. It breaks on the names for which people use quotes: `"Sales.2024"."Order"` would be cut inside its first part, and the quotes would be passed on as part of the names. So I want a small reader that takes one part at a time. In a part that starts with a double quote, it keeps dots and turns a doubled quote into one. In any other part it stops before the next dot or at the end of the text.

Letter case needs a decision. The server folds unquoted identifiers in SQL text to lower case, so folding here would be defensible. However, these methods do not fold a schema and a table that are passed apart, and a qualified name that resolved differently from its own two halves would surprise callers. I therefore keep unquoted parts as they are written. Quotes then serve only to protect dots and quote characters.

A three-part name is worth supporting because PostgreSQL itself accepts `database.schema.table` when the database is the one in use. I compare the first part with m_ConnectionManager.m_CurrentDatabase by strcmp, since the connection manager identifies a database by its exact name. If another database is named, I do not select it. A table lookup that silently changed the current database would be a much larger side effect than this feature should have.

When the name cannot be used, the helper leaves both pointers as they were and reports nothing itself. The existing IsEmpty(schema) test then refuses the call with the same code as now. This covers a bare name, an empty part, an unclosed quote, text after a closing quote, a fourth part and a foreign database. It also keeps the order of checks: a login that is not connected still fails in EnsureConnected first, and an empty schema is still reported before an empty table.

Take OpenTable with an empty schema and `public.customer`. Under the present lines IsEmpty(schema) is true, so error 25 is recorded and the result is -1. Under the new lines the reader stores `public`, stops at the dot, then stores `customer` and reaches the end of the text with two parts. The schema pointer now refers to `public` and the table pointer to `customer`, so both checks pass and the call goes on exactly as if the two had been passed apart.

Now take TableExists with an empty schema and `"Sales.2024"."Order ""A"""`. Today it returns false with error 90. With the reader, the first part becomes `Sales.2024`, with its dot kept, and the second becomes `Order "A"`, with each doubled quote reduced to one. By contrast, `public.` gives one good part and then an empty one, so Split returns false, the schema stays empty, and error 90 is recorded as before.

Storage deserves some care, because the comment at the top promises that no exception leaves these methods. In OpenTable, the argument checks stand outside the try block around EnsureConnected, so a std::string that failed to allocate there would escape. I use fixed buffers of 512 bytes per part instead, the size that CTableDefinition gives its schemaName and tableName. A part that needs more than 511 bytes plus its terminator is not cut short, because a shortened name could match some other table. It makes the split fail instead.

The lifetime of those buffers matters in OpenTable, because its loop can repeat the whole sequence after a successful ReconnectAfterFailover. The schema and table pointers then still refer to the buffers from the first pass, so the object has to be declared before the loop. On the second pass the schema is no longer empty, so the helper returns at once and does not overwrite text that is in use. In TableExists there is no loop, and an object inside the try block lives long enough.

I place the call after EnsureConnected in both methods. The current database is only meaningful once a connection exists, and a disconnected login should keep reporting that condition whatever the table name looks like. Reading m_CurrentDatabase directly, rather than through GetCurrentDatabaseName, also avoids clearing the error record a third time for no reason.

Nothing in the interface has to change: the signatures, the return values and the error codes stay, and the helpers live in the anonymous namespace. The top comment should mention the new form, since it describes what the table entry points share. One thing still has to be checked: how TableExists treats a schema it does not know. Whatever it does there probably applies equally to a schema taken from the name, because the pointers are replaced before that point.

A test should pin down that `public.customer` with an empty or null schema gives the same answer as the two names passed apart, in both methods. It should cover a quoted part with a dot, a doubled quote, and a three-part name with the current database. On the refusing side, it should check that `customer`, `public.`, `.customer`, `"public.customer`, `a.b.c.d` and a foreign database still give code 90 from TableExists and code 25 from OpenTable. A last case should pass a schema together with a dotted table name and confirm that the name is not split.

@@ -4,6 +4,8 @@
  * entry points share one pattern: clear the error record, call EnsureConnected, check the
  * arguments, then delegate. A CDBMSException is caught and turned into setError plus a false or -1
  * result, so callers read failures from the error record and no exception leaves these methods.
+ * TableExists and OpenTable also take the schema from a qualified table name ("schema.table", or
+ * "database.schema.table" in the current database) when the schema argument is empty.
  */
 #include "pg/pg_sql_api.h"
 
@@ -25,6 +27,85 @@
 // A null pointer and an empty text both count as no name, so no argument check below passes null
 // on to strcasecmp or the connection manager.
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The room for one part of a qualified name and its '\0', the same as CTableDefinition gives its
+// schema and table names.
+constexpr size_t kNamePartSize = 512;
+
+// A qualified name has at most a database, a schema and a table.
+constexpr int32_t kMaxNameParts = 3;
+
+// Reads the part of a qualified name that starts at *text into part, which has kNamePartSize
+// bytes, and moves *text to the character after it. A part in double quotes may hold dots, and a
+// doubled quote inside it stands for one quote. Any other part ends before the next dot. Letter
+// case is kept in both, as it is for a schema and a table that are passed apart.
+// Returns false for an empty part, a part too long for its room, a quote that is not closed and a
+// quote inside a part that does not start with one.
+bool ReadNamePart(const char** text, char* part) {
+    const char* at = *text;
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    size_t length = 0;
+    for (;; ++at) {
+        if (quoted) {
+            if (!*at) return false;
+            if (*at == '"') {
+                ++at;
+                if (*at != '"') break;  // the closing quote, now passed
+            }
+        } else {
+            if (!*at || *at == '.') break;
+            if (*at == '"') return false;
+        }
+        // A name is never cut: the shortened one could be another table's.
+        if (length == kNamePartSize - 1) return false;
+        part[length++] = *at;
+    }
+    part[length] = '\0';
+    *text = at;
+    return length != 0;
+}
+
+// A qualified table name split into its parts. The parts are kept in fixed buffers, so splitting
+// allocates nothing and cannot throw.
+class CQualifiedName {
+public:
+    // True when text is "schema.table" or "database.schema.table". The parts may be read only
+    // after a call that returned true.
+    bool Split(const char* text) {
+        m_Count = 0;
+        for (;;) {
+            if (m_Count == kMaxNameParts || !ReadNamePart(&text, m_Parts[m_Count])) return false;
+            ++m_Count;
+            if (!*text) return m_Count > 1;
+            if (*text != '.') return false;  // text after a closing quote
+            ++text;
+        }
+    }
+
+    // Null when the name has no database part.
+    const char* Database() const { return m_Count == kMaxNameParts ? m_Parts[0] : nullptr; }
+    const char* Schema() const { return m_Parts[m_Count - 2]; }
+    const char* Table() const { return m_Parts[m_Count - 1]; }
+
+private:
+    char m_Parts[kMaxNameParts][kNamePartSize];
+    int32_t m_Count = 0;
+};
+
+// Replaces an empty *schema and a qualified *table by the schema and the table that the qualified
+// name holds. Both then point into name, which must outlive their use.
+// Both stay as they are when a schema is given, since a dot may be part of the table's own name,
+// and when the table name is not a qualified one or names a database other than currentDatabase.
+// In the last two cases the schema is still empty, and the caller's check for it refuses the call.
+void TakeSchemaFromTableName(const char** schema, const char** table, const char* currentDatabase,
+                             CQualifiedName* name) {
+    if (!IsEmpty(*schema) || IsEmpty(*table) || !name->Split(*table)) return;
+    const char* database = name->Database();
+    if (database && std::strcmp(database, currentDatabase) != 0) return;
+    *schema = name->Schema();
+    *table = name->Table();
+}
 
 }  // namespace
 
@@ -163,10 +244,14 @@
 
 // ---- open tables ----
 
+// With an empty schema, table may be a qualified name (see TakeSchemaFromTableName). The same
+// holds for OpenTable.
 bool CPgSqlApi::TableExists(const char* schema, const char* table) {
     ClearErrorRecord();
     try {
         EnsureConnected();
+        CQualifiedName name;
+        TakeSchemaFromTableName(&schema, &table, m_ConnectionManager.m_CurrentDatabase, &name);
         if (IsEmpty(schema)) {
             setError(DBMSErrorTexts[90], 4, 90);
             return false;
@@ -196,6 +281,9 @@
     // Each pass starts from a cleared error record. A lost connection repeats the whole sequence,
     // checks included, only when ReconnectAfterFailover succeeds; any other failure returns -1
     // with the error recorded.
+    // The split name is declared outside the loop because schema and table may point into it when
+    // a pass is repeated. Such a pass finds the schema filled in and does not split again.
+    CQualifiedName name;
     for (;;) {
         ClearErrorRecord();
         try {
@@ -204,6 +292,7 @@
             setError(error);
             return -1;
         }
+        TakeSchemaFromTableName(&schema, &table, m_ConnectionManager.m_CurrentDatabase, &name);
         if (IsEmpty(schema)) {
             setError(DBMSErrorTexts[25], 3, 25);
             return -1;
